The Vel customer reader takes a channel index when a head is read, but it remembers the head's decimals and computation flag by the order of the calls. If heads are read out of order, read twice or skipped, the sample request pairs these settings with the wrong channels, and the exported values can be wrong without any error. The settings should always belong to the channel whose index was asked for, and a position whose head has not been read should count as having no decimals and no computation flag. Exports that read the heads once, from index 0 upwards, must stay as they are.

`readChannel` passes `index` to `VelGetChDataInfo` and so gets the head of that position in the file's table. It then appends `head.decimals` to `decimals_` and `head.math` to `math_`, and the index plays no part in where they are stored. `beginSamples` copies both vectors into the request and resizes them to `shown.size()`, so element p of the request is simply whatever the p-th call returned. The binding reads the request by channel position, in the file's table order, so the two agree only if the p-th call was for index p.

The customer export does read the heads in a loop from 0 upwards, once each, so its output is right today. The weakness is that the interface takes an explicit index and says nothing about call order, while this implementation silently depends on it. A caller that looks at one head first, or reads a head again, gets no error and a misaligned request.

Take a file with two channels: channel 0 has 2 decimals and is not a computation channel, channel 1 has 0 decimals and is one. If index 1 is read before index 0, the present code sends `Decimals` {0, 2} and `Math` {true, false}, exactly swapped. With the heads kept by index, the request is {2, 0} and {false, true}, whatever the order. Since the decimals scale the values, a raw 1234 on channel 0 would probably come out as 1234 instead of 12.34.

Repeated reads fail differently. Reading index 0 twice and then index 1 leaves `decimals_` as {2, 2, 0}, which the resize to two positions cuts to {2, 2}, with `Math` {false, false}. Channel 1 loses its own settings completely, because its entry is the one cut off. Stored by index, the second read of head 0 overwrites the same entry and the request is again {2, 0} and {false, true}. A skipped head shows the same cause: reading only index 1 today puts its true flag at position 0.

I could reject an index that is not the next one expected, but that would turn a harmless call into a failure and write the hidden rule into the code instead of removing it. Reading all heads again inside `beginSamples` would also align them, but it adds library calls and new places to fail. Storing each head's settings at its index is enough. I also prefer one vector of a small struct, `HeadScale`, to two parallel vectors, because the decimals and the flag of a position are always written and read together and then cannot drift apart.

The vector grows to `index + 1` when a later head arrives first, and the entries in between take the struct's defaults: 0 decimals and a false flag. These are the same values the request is padded with today, so a gap in the middle behaves like a position past the last head. `beginSamples` then builds exactly `shown.size()` entries, using the stored head where there is one and the defaults otherwise. Heads beyond `shown.size()` are left out, as the resize does now. The growth happens only after `VelGetChDataInfo` has accepted the index, so a refused read still goes to `failRead` and stores nothing.

For heads read once from 0 upwards, the request has the same contents as before, including the padding. `Count` and `EventFile` are set as they are now, and the returned number and tag do not change. The comments on the two vectors and on the padding have to be reworded, because they describe the two parallel vectors and their padding.

A test should use a fake library with two channels that differ in both decimals and computation flag, and compare the sample values after reading the heads in order, in reverse, and with index 0 read twice; all three should give the same values. A further case should read only index 1 and check that channel 1 is scaled by its own head while channel 0 is treated as having no decimals.

@@ -20,6 +20,13 @@
   if (platform::equalsIgnoringCase(text, "Display file extended")) return "Display file";
   return kind;
 }
+
+// What the sample request takes from a channel head. The defaults stand for a position whose head
+// has not been read.
+struct HeadScale {
+  std::int32_t decimals = 0;
+  bool math = false;
+};
 
 // Reads Vel files by path rather than by handle. hold_ keeps the file open for every binding call
 // from construction to destruction.
@@ -47,20 +54,25 @@
     if (!binding_.VelGetChDataInfo(source_, index, head)) {
       failRead(binding_.failureReported(), "VelGetChDataInfo", "channel", index);
     }
-    decimals_.push_back(head.decimals);
-    // math_ records, for each head, the flag that the sample request takes along with the
-    // decimals.
-    math_.push_back(head.math);
+    // Kept under the head's own index, so that heads may be read in any order, again or not at
+    // all; positions passed over keep the defaults.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= heads_.size()) heads_.resize(position + 1);
+    heads_[position] = {head.decimals, head.math};
     return {head.number, trimmedBlanks(head.tag).empty() ? head.name : head.tag};
   }
 
   void beginSamples(const std::vector<bool>& shown, bool oneValue) override {
     bindings::VelMeasRequest request;
-    request.Decimals = decimals_;
-    request.Math = math_;
-    // Positions without a head are padded with no decimals and a false math flag.
-    request.Decimals.resize(shown.size(), 0);
-    request.Math.resize(shown.size(), false);
+    request.Decimals.reserve(shown.size());
+    request.Math.reserve(shown.size());
+    // One entry per position in table order; positions without a head get no decimals and a false
+    // math flag.
+    for (std::size_t position = 0; position < shown.size(); ++position) {
+      const HeadScale scale = position < heads_.size() ? heads_[position] : HeadScale{};
+      request.Decimals.push_back(scale.decimals);
+      request.Math.push_back(scale.math);
+    }
     request.Count = count_;
     // EventFile true asks for single values; false asks for the display file's minimum and
     // maximum.
@@ -91,8 +103,8 @@
   // The file stays open from the header to the last sample.
   bindings::DllVelFileAccess::Hold hold_;
   std::int32_t count_ = 0;
-  std::vector<std::int32_t> decimals_;  // per head read
-  std::vector<bool> math_;
+  // By channel position in the file's table, up to the highest index read.
+  std::vector<HeadScale> heads_;
   SampleWalk<bindings::VelMeasBlock> samples_;
 };
 
